The scanner tests set image faults for one block at a time, so nothing checks that a fault can cover several blocks in a row, or that a count of zero clears the faults still waiting. Tests that rely on either could be misled by a simulator that gets it wrong. Please cover both cases, using images the scanner has kept and sends again.

The last part of the fault test queues PMSIM_SCAN_LOSE and then PMSIM_SCAN_DELAY, and both ScanFault calls stop after the value argument. ScanFault has a fourth parameter, count, which defaults to 1, so each of these faults covers a single block. The control interface promises more: a fault applies to the next count blocks, and a count of 0 clears every fault. These lines exercise neither promise. A simulator that ignored count and always hit one block would still pass them.

The cases need a block that can be requested repeatedly and compared byte for byte, and function 'B' provides it by sending a kept image again. The present code spells that out as Send, WaitIdle and Take for each resend. The new cases need four more resends, so I want a Resend helper in the fixture, next to the end of Scan, which already finishes with the same WaitIdle and Take. The two resends at the end of the fault test can use it too, with the same expectations and messages. Other places probably repeat the same steps, but rewriting them would not serve this purpose, so I leave them alone.

For the repeated fault I choose PMSIM_SCAN_CUT over PMSIM_SCAN_LOSE, because a cut block still arrives and its content can be checked. With the value 1000 and a count of 2, the first and second resend should each give one block equal to the first 1000 bytes of the good one, and the third should give the whole block. If count were ignored, the second resend would already be whole and the comparison would fail. If the fault never ran out, the third would still be cut. By contrast, the present sequence of one lost and one delayed block gives an empty list and then the whole block, even if the simulator ignores count and always hits one block.

For clearing, a single waiting fault would prove little, because a simulator that removed only the named kind, or only the oldest entry, would pass. I therefore queue PMSIM_SCAN_LOSE with a count of 3 and PMSIM_SCAN_CUT with 1000 behind it, then clear with PMSIM_SCAN_LOSE and a count of 0. One resend must then return exactly the good block. A leftover loss would give an empty list, and a leftover cut would give 1000 bytes, so one comparison catches both mistakes.

One edge case lies in the test itself: building the expected prefix with good.begin() + 1000 is only valid when the block is that long, so I assert that good is larger than 1000 bytes first. That also ensures the cut really shortens the block. I check the number of blocks before indexing the result, and a SCOPED_TRACE tells which of the two resends failed. This belongs in a test of its own, so that a failure in counting or clearing is not mixed up with a failure in what a single fault does. The simulator and its headers need no change.

@@ -87,6 +87,12 @@
   std::vector<Bytes> Scan(std::uint8_t id) {
     // The id goes out as a raw byte, not as a digit: Scan(9) sends the value 9.
     Send(Scanning({'A', id, '0'}));
+    sim_.WaitIdle(kPort);
+    return blocks_.Take();
+  }
+  // Has the kept image `id` sent again and returns the blocks that came, none if it was lost.
+  std::vector<Bytes> Resend(std::uint8_t id) {
+    Send(Scanning({'B', id}));
     sim_.WaitIdle(kPort);
     return blocks_.Take();
   }
@@ -319,12 +325,30 @@
   // Two faults wait in order: the first resend is lost, the second comes late.
   ASSERT_EQ(sim_.ScanFault(kPort, PMSIM_SCAN_LOSE, 0), PM_OK);
   ASSERT_EQ(sim_.ScanFault(kPort, PMSIM_SCAN_DELAY, 30), PM_OK);
-  Send(Scanning({'B', 1}));
-  sim_.WaitIdle(kPort);
-  EXPECT_TRUE(blocks_.Take().empty()) << "lost";
-  Send(Scanning({'B', 1}));
-  sim_.WaitIdle(kPort);
-  EXPECT_EQ(blocks_.Take(), std::vector<Bytes>{good}) << "late, but whole";
+  EXPECT_TRUE(Resend(1).empty()) << "lost";
+  EXPECT_EQ(Resend(1), std::vector<Bytes>{good}) << "late, but whole";
+}
+
+TEST_F(SimulatedScanner, AFaultHitsAsManyBlocksAsItsCountAndACountOfZeroClearsAll) {
+  ASSERT_EQ(sim_.InsertDocument(kPort, "1"), PM_OK);
+  const Bytes good = Scan(1).at(0);
+  ASSERT_GT(good.size(), 1000u) << "long enough to be cut";
+
+  // One call covers two resends, and the third is whole again.
+  ASSERT_EQ(sim_.ScanFault(kPort, PMSIM_SCAN_CUT, 1000, 2), PM_OK);
+  for (int resend = 1; resend <= 2; ++resend) {
+    SCOPED_TRACE(std::to_string(resend));
+    const std::vector<Bytes> got = Resend(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], Bytes(good.begin(), good.begin() + 1000));
+  }
+  EXPECT_EQ(Resend(1), std::vector<Bytes>{good}) << "the count is used up";
+
+  // Two kinds wait, so that clearing just the named kind or just the oldest fault would show.
+  ASSERT_EQ(sim_.ScanFault(kPort, PMSIM_SCAN_LOSE, 0, 3), PM_OK);
+  ASSERT_EQ(sim_.ScanFault(kPort, PMSIM_SCAN_CUT, 1000), PM_OK);
+  ASSERT_EQ(sim_.ScanFault(kPort, PMSIM_SCAN_LOSE, 0, 0), PM_OK);
+  EXPECT_EQ(Resend(1), std::vector<Bytes>{good}) << "no fault is left";
 }
 
 } // namespace
